The receive loop in TransactQuietly mixes two concerns: how one pass takes bytes from the driver and stores them, and how long the exchange goes on waiting. Sizing the read, keeping snapshots of the echo counters and moving the deadline are interleaved, so the waiting rules are hard to follow. Separate the two so that the loop reads as deadline logic. Results, timing and messages must stay as they are.

Each pass of the loop in TransactQuietly first tests the deadline, then does a run of low-level work. It declares a chunk buffer, computes the room left in the reply, takes the smallest of three sizes, reads, snapshots store.echoHeld and store.echoCopies, and stores what came. Only after the m_bGone test, the pause and the new elapsed value does it compare those counters with the snapshots to decide whether echoLimit has to move. A reader who wants the waiting rules has to carry heldBefore and copiesBefore across lines that have nothing to do with them.

The work from the chunk buffer to StoreReplyBytes needs just the port and the ReplyStore, so it makes a natural function. I put it in the unnamed namespace as StoreWaitingBytes, because nothing outside this file needs it. It returns whether the pass brought more of a copy of the request, which is the one fact the deadline code wants from the snapshots. They become locals of the function, and the loop keeps a single bool, copyArriving. I considered moving the echoLimit calculation out instead, but it depends on elapsed, deadline, echoLimitMax and the line's rate. A function for it would take a long parameter list and leave the read details in the loop.

The order of operations matters and stays the same. The snapshots are still taken after SerialReadNow and before StoreReplyBytes, and a count of zero or less from the read still stores nothing. The loop still tests m_bGone right after storing, so bytes from the last pass before a device vanishes are kept, and copyArriving is simply not consulted then. The comparison now happens before SleepMs(10) rather than after it, but nothing between the two touches the store, so the answer is the same. The room is now store.size minus store.count; size is the reply buffer's room, which the exchange sets from responseSize.

Take an 8-byte request, an empty store with room for 64 bytes, and 3 waiting bytes that match the start of the request. Today want is 3, echoHeld goes from 0 to 3, the comparison is true, and toCome is 5. With the function, the same read happens, it returns true, and toCome is again 5. If 45 bytes wait and only 1 byte of room is left, want is 1 both ways. If a pass reads nothing, neither counter grows, so the function returns false and echoLimit stays put, as it does now.

No behaviour changes, so the tests that drive Transact over a port should pass untouched, and the function needs no test of its own. What they should pin down is a request copy arriving in pieces, where the limit has to move on each piece, and two whole copies in a row, where the echoCopies half of the condition counts. A device that vanishes in mid-reply is the third case, since the exchange must end without another pause.

@@ -15,6 +15,23 @@
 {
     static TransactTrace trace;
     return trace;
+}
+
+// One read pass: takes the bytes the driver has waiting, as far as the reply's
+// buffer has room, and stores them. Returns whether they brought more of a copy
+// of the request.
+bool StoreWaitingBytes(CSerialPort& port, ReplyStore& store)
+{
+    std::uint8_t chunk[XFER_MAX_CHUNK];
+    const std::size_t room = store.size - store.count;
+    const int want = static_cast<int>(
+        std::min<std::size_t>({static_cast<std::size_t>(SerialBytesWaiting(port)),
+                               static_cast<std::size_t>(XFER_MAX_CHUNK), room}));
+    const int got = SerialReadNow(port, chunk, want);
+    const std::size_t heldBefore = store.echoHeld;
+    const std::size_t copiesBefore = store.echoCopies;
+    StoreReplyBytes(store, chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
+    return store.echoHeld > heldBefore || store.echoCopies > copiesBefore;
 }
 
 }  // namespace
@@ -94,21 +111,13 @@
         for (;;) {
             if (elapsed > std::max(std::int64_t{deadline} + (store.echoDropped ? echoTime : 0), echoLimit))
                 break;
-            std::uint8_t chunk[XFER_MAX_CHUNK];
-            const std::size_t room = responseSize - store.count;
-            const int want = static_cast<int>(
-                std::min<std::size_t>({static_cast<std::size_t>(SerialBytesWaiting(port)),
-                                       static_cast<std::size_t>(XFER_MAX_CHUNK), room}));
-            const int got = SerialReadNow(port, chunk, want);
-            const std::size_t heldBefore = store.echoHeld;
-            const std::size_t copiesBefore = store.echoCopies;
-            StoreReplyBytes(store, chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
+            const bool copyArriving = StoreWaitingBytes(port, store);
             // Nothing more will come from a device that is gone.
             if (port.m_bGone)
                 break;
             SleepMs(10);
             elapsed = static_cast<std::int32_t>(MonotonicMs() - start);
-            if (store.echoHeld > heldBefore || store.echoCopies > copiesBefore) {
+            if (copyArriving) {
                 const DWORD toCome = static_cast<DWORD>(store.echoHeld == 0 ? 0 : requestLength - store.echoHeld);
                 const std::int64_t limit = std::int64_t{elapsed} +
                                            TransactWireTimeMs(port.m_fBitsPerChar, port.m_dwBaudRate, toCome) +
